Positions and sizes from CFile can be wrong without any sign of failure. A seek past maxPosition succeeds, and tell then returns a negative, cut number. getSize cuts the length of a file that has grown very large while open, and it ignores a failed return to the old position. Callers need answers they can trust.

Such a seek should fail and leave the file where it was, while tell and getSize should give their failure values. A copy that cannot reach the original's position should be closed. When opening fails, EFBIG should mean only that the file is too long.

CFile hands out positions as int and sizes as unsigned, and adopt already refuses a stream longer than maxPosition for that reason. The trouble is that the limit is applied only there. Once a file is open, seek, tell and getSize work on the raw stdio values and cast them, so the guarantee that adopt establishes does not survive the first large seek.

seek passes its arguments straight to fseek, and stdio allows a position past the end of a regular file. Where long has 64 bits, a relative seek can therefore move past maxPosition and still return 0. tell then casts the ftell result to int, which cuts it. The caller gets a success followed by a negative position, and that value is not even the -1 that tell uses for a closed file.

Take a small file at position 16 and a call seek(0x7FFFFFFF, SEEK_CUR). At present fseek succeeds, the stream stands at 2147483663, seek returns 0 and tell returns -2147483633 on the usual platforms. With the new code ftell is consulted after the move, 2147483663 is found to be above 2147483647, the stream goes back to 16 and seek returns -1. A following tell returns 16.

Such an offset is not far-fetched. The PNG loader skips a chunk with seek(static_cast<int>(length) + 4, SEEK_CUR) and compares the result with 0, so a damaged length field can ask for such a move. It already treats a nonzero result as a failure, so a refusal reaches a branch that exists. That the remaining seek callers cope equally well is probable, but it still has to be checked.

I considered working out the target position before moving, by adding the offset to a base chosen by origin. That needs a separate branch for each origin, and SEEK_END would have to measure the stream before the real move. Moving first and looking at the result treats the three origins alike and leaves the meaning of origin to fseek, including the failure for an unknown one. The cost is an ftell on either side of the move. So moveStream remembers the position, calls fseek, accepts a reportable result and otherwise goes back.

The way back has one subtlety. If the earlier ftell fails, there is nowhere to return to, but that alone must not make the seek fail, because seek(0, SEEK_SET) is how a caller gets back to a usable position. For that reason moveStream checks the earlier position only before going back. The limit itself stays valid: seek(0x7FFFFFFF, SEEK_SET) lands exactly on maxPosition and still returns 0, even though it lies past the end of an ordinary file.

getSize has two weaknesses of its own. It ignores the result of the fseek that restores the position, so a failure there leaves the stream at its end while the caller receives an ordinary size and keeps reading. It also casts whatever ftell reports. A file that was short enough in adopt but has since grown to 4294967306 bytes is reported as 10 bytes where long has 64 bits. Both cases should give all bits set, the value that getSize already returns for a closed file.

adopt does nearly the same measurement with its own error handling, and its choice of reason is slightly wrong. Its condition covers three failures, but the reason depends only on size being negative. If a 100-byte stream is measured and then cannot be moved back to the start, size is 100 and the caller is told EFBIG. With the new code that case gives EIO, and EFBIG is left for lengths that really are out of reach.

The opposite mistake is possible where long has 32 bits. There ftell, or the fseek to the end, can fail with EOVERFLOW for a long file, and the present code turns the resulting -1 into EIO. I map EOVERFLOW to EFBIG, because it says the same thing about the file. This requires clearing errno first, since stdio sets it only on failure and an old value could otherwise be mistaken for a new one. Other measuring failures keep EIO, so a stream that cannot seek is reported as before.

One function, measureStream, can therefore serve both adopt and getSize. It takes the position to move to afterwards, which is 0 for adopt and the current position for getSize. It makes that move even when the length is refused, because getSize keeps the stream open and its caller may go on reading. adopt still closes the stream on failure, as its callers expect: the save exchange and the folder-based pack both call it on a stream opened elsewhere and only test the returned bool.

Taking the size from getNativeFileStamp would avoid moving the stream at all, and SNativeFileStamp does carry a size. However, that function may return false when the system cannot tell the stamp, so getSize would need the seeking measurement as a fallback anyway. adopt would also still have to show that the stream can seek, because seek and tell depend on it. I prefer one measurement that proves both things.

copyStateTo is the place inside this code where a wrong position does quiet harm. It acts only on position > 0 and ignores the result of target.seek, so a cut position or a failed seek leaves the copy open at the start while the original is elsewhere. A reader would then continue with the wrong bytes. I close the target in both cases. A closed copy is already a possible outcome, because target.open can fail, so code that asks for the state should be prepared for it. Since seek and tell are virtual, this also relies on overrides returning 0 from a successful seek. The PNG loader assumes the same, but the pack classes should be checked.

I leave read unrestricted. Keeping it below maxPosition would need an ftell on each call, which is a poor trade for small sequential reads when only a file that has grown since it was opened can get that far. If it happens, tell now gives -1 instead of a cut number, and a seek back into range works. A short comment at the fread call records this decision, so that nobody takes the missing check for an oversight.

Tests should pin the seek example above: position 16, a result other than 0, then tell still at 16 and the next read returning the bytes from there. A second check should confirm that seek(0x7FFFFFFF, SEEK_SET) returns 0 and tell gives 2147483647, so that the limit is not off by one. An ordinary getSize in the middle of a file should still return the length and keep the position. A sparse file extended past maxPosition after opening can cover the all-bits-set result where the file system supports it. For the copy, a small derived class whose seek fails is enough to show that the target ends up closed.

@@ -4,6 +4,10 @@
  * to adopt, which measures the stream and takes ownership. stream, name and path are set together
  * in adopt and cleared together in close. The bool functions that open a file return true on
  * failure, while getStamp returns true on success.
+ *
+ * A position or size is reported only when it lies between 0 and maxPosition. Otherwise tell gives
+ * -1 and getSize all bits set, as for a closed file. seek refuses to move past maxPosition. The
+ * stdio calls behind this are in measureStream and moveStream.
  */
 #include "core/File.h"
 
@@ -14,6 +18,56 @@
 #include <cerrno>
 
 namespace quorvel {
+
+namespace {
+
+// Whether callers can be told this position or size exactly. The -1 of a failed ftell is refused
+// here as well.
+bool isReportable(long position)
+{
+    return position >= 0 && position <= CFile::maxPosition;
+}
+
+// Measures stream by seeking to its end, then moves it to position. Returns 0 and sets size on
+// success. Otherwise size is left alone and the result is the reason: EFBIG for a length past
+// maxPosition, EIO for a stream that cannot be measured or cannot be moved to position.
+int measureStream(FILE* stream, long position, long& size)
+{
+    int reason = 0;
+    long end = -1;
+    // stdio sets errno only on failure, so an older value must not be taken for a new one.
+    errno = 0;
+    if (std::fseek(stream, 0, SEEK_END) == 0)
+        end = std::ftell(stream);
+    // Where long has 32 bits, a longer file fails with EOVERFLOW instead of giving its length.
+    if (end < 0)
+        reason = errno == EOVERFLOW ? EFBIG : EIO;
+    else if (!isReportable(end))
+        reason = EFBIG;
+    // Done even when the length is refused, as the caller may go on reading from position.
+    if (std::fseek(stream, position, SEEK_SET) != 0 && reason == 0)
+        reason = EIO;
+    if (reason == 0)
+        size = end;
+    return reason;
+}
+
+// fseek that also fails when the new position could not be reported. 0 on success; on failure the
+// stream is moved back to where it was.
+int moveStream(FILE* stream, long offset, int origin)
+{
+    const long before = std::ftell(stream);
+    const int result = std::fseek(stream, offset, origin);
+    // The result is looked at after the move, so every origin is handled alike.
+    if (result == 0 && isReportable(std::ftell(stream)))
+        return 0;
+    // An unknown earlier position does not fail the move by itself; there is just no way back.
+    if (before >= 0)
+        std::fseek(stream, before, SEEK_SET);
+    return result != 0 ? result : -1;
+}
+
+} // namespace
 
 CFile::CFile()
     : charset(currentCharset)
@@ -44,8 +98,12 @@
         return;
     // tell is virtual but not const, so the cast lets a derived class report its own position.
     int position = const_cast<CFile*>(this)->tell();
-    if (!target.open(name.c_str()) && position > 0)
-        target.seek(position, SEEK_SET);
+    if (target.open(name.c_str()))
+        return;
+    // A copy at another position would read the wrong bytes unnoticed, so it is closed instead.
+    const bool misplaced = position < 0 || (position > 0 && target.seek(position, SEEK_SET) != 0);
+    if (misplaced)
+        target.close();
 }
 
 bool CFile::open(const char* fileName)
@@ -76,18 +134,18 @@
     int& reason = error ? *error : ignored;
     if (stream)
         CFile::close();
-    // The length is measured by seeking to the end. A stream that cannot do so gives -1 and EIO; a
-    // length of 2147483648, one past maxPosition, gives EFBIG.
-    long size = std::fseek(opened, 0, SEEK_END) == 0 ? std::ftell(opened) : -1;
-    if (size < 0 || size > maxPosition || std::fseek(opened, 0, SEEK_SET) != 0) {
+    // The length itself is not kept. Measuring shows that the stream can seek and that all of it can
+    // be addressed: a length of 2147483648, one past maxPosition, gives EFBIG. The stream is left at
+    // its start.
+    long size = -1;
+    reason = measureStream(opened, 0, size);
+    if (reason != 0) {
         std::fclose(opened);
-        reason = size < 0 ? EIO : EFBIG;
         return true;
     }
     stream = opened;
     name = fileName;
     path = fileName;
-    reason = 0;
     return false;
 }
 
@@ -100,6 +158,8 @@
 {
     if (!stream || n == 0)
         return 0;
+    // Not held to maxPosition, which would take an ftell per call: only a file that has grown since
+    // adopt can be read that far, and tell then gives -1.
     return std::fread(buffer, 1, n, stream);
 }
 
@@ -107,14 +167,17 @@
 {
     if (!stream)
         return -1;
-    return std::fseek(stream, offset, origin);
+    // stdio moves past the end of a file without complaint, so the limit has to be checked here.
+    return moveStream(stream, offset, origin);
 }
 
 int CFile::tell()
 {
     if (!stream)
         return -1;
-    return static_cast<int>(std::ftell(stream));
+    const long position = std::ftell(stream);
+    // A position that does not fit is a failure, never a cut number.
+    return isReportable(position) ? static_cast<int>(position) : -1;
 }
 
 unsigned CFile::getSize()
@@ -122,12 +185,12 @@
     if (!stream)
         return static_cast<unsigned>(-1);
     // The position is saved and restored around the measurement, so asking for the size does not
-    // disturb sequential reads.
-    long position = std::ftell(stream);
-    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+    // disturb sequential reads. When it cannot be restored, or the file has grown past maxPosition
+    // since adopt, the size is reported as unknown.
+    const long position = std::ftell(stream);
+    long size = -1;
+    if (position < 0 || measureStream(stream, position, size) != 0)
         return static_cast<unsigned>(-1);
-    long size = std::ftell(stream);
-    std::fseek(stream, position, SEEK_SET);
     return static_cast<unsigned>(size);
 }
 
